The functions in the chat text code that clean, cut and test text each walk UTF-8 by hand. They call the decoder, interpret a length of 0 as a bad byte, and work out how far to move. The rule that a bad byte is stepped over singly is therefore written more than once, and a walk that forgets it would loop forever. A rejected sequence also leaves a half-built code point with the caller. Please put the stepping in one place, so that each function states only what it does with a character. Results must stay exactly as they are.

`Decode` reports through two channels today. It returns the length of the sequence at `pos`, or 0 when there is no valid one, and it writes the code point through the reference `cp`. A caller has to combine the two and then choose the next position itself, because a length of 0 is not a usable step.

`CleanLine`, `CutToCharacters` and `IsBlank` each do this with their own `pos`. `CleanLine` handles the bad byte in a branch with `++pos` and `continue`, `CutToCharacters` uses a conditional expression that turns 0 into 1, and `IsBlank` returns before the question arises. The first two encode the same rule in different shapes. Anyone who adds another walk has to know the rule, and writing a plain `pos += length` would make the loop hang on the first bad byte.

The second awkward point is `cp`. `Decode` builds it up in the caller's variable while it reads continuation bytes, so a sequence that is rejected late leaves a partial or forbidden value behind. The bytes E0 82 A0 show this: `cp` goes from 0 to 2 and then to 0xA0, and only the overlong check against `min`, which is 0x800 for three bytes, makes the function return 0. The caller now holds 0xA0, which is the no-break space that `IsBlank` accepts. The result is still right, because `IsBlank` tests the length first, but that correctness depends on the order of two statements.

I want a decoded character to be one value that is complete by itself. A small `Character` struct holds the bytes it covers, its code point and whether it is valid. For a bad byte, `bytes` is that single byte, `codePoint` is 0 and `valid` is false. The size of `bytes` is then a correct step in both cases, so no caller has to translate a special length. On E0 82 A0 the partial 0xA0 stays in a local variable of `Decode`, and the caller receives the one byte E0 marked invalid.

On top of that I add `TakeCharacter`, which decodes the front of a `std::string_view` and removes the bytes it used. Since `Decode` then only ever looks at the front, its `pos` parameter can go, and the index arithmetic inside it becomes `byte(i)` and `length > s.size()`. The bounds check means the same as before, because the view that is passed in already starts at the current character. Removing a prefix only moves the view, so the `bytes` view inside the returned `Character` still refers to the caller's text.

I considered an iterator pair so that the callers could use a range `for`. It reads well in `CleanLine` and `IsBlank`, but it needs a class with a stored current character, an end state and comparison, which is a lot of machinery for three loops. It also fits `CutToCharacters` less well, since that loop stops on a count and then needs the position it reached. Consuming a view gives that position for free as the difference between two sizes. Keeping the present signature and returning 1 for a bad byte would not work either, because a valid ASCII character also has length 1.

`CleanLine` becomes a loop that runs until `text` is empty and makes one decision per character: append U+FFFD if it is invalid, append its bytes if it is not a control character, and otherwise drop it. The `text` parameter is a view passed by value, so consuming it has no effect on the caller. The `reserve` call still has to come before the loop, while `text` has its full size, and it does.

`CutToCharacters` must keep `text` whole, because it returns a prefix of it. It therefore walks a copy named `rest` and returns the first `text.size() - rest.size()` bytes. With a `maxCharacters` of 0 the loop does not run, both sizes are equal and the result is empty, as it is now. Bad bytes are still copied through unchanged, and each of them still counts as one character. That matters because the multiplayer chat cuts the text of its input field directly, while received messages go through `CleanLine` first.

A mixed input shows that the output stays the same. Take the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". At present `CleanLine` copies "a", gets 0 at E2 because 62 is not a continuation byte, appends U+FFFD and moves one byte, gets 0 again at 82, appends a second U+FFFD, and then copies "b". With the new loop `TakeCharacter` returns "a", E2 as invalid, 82 as invalid and "b", so the output is again "a", two replacement characters and "b". I deliberately keep one replacement per byte and do not merge the two, since merging would change both the text and how it is counted.

For the cut, take E2 82 AC 78, which is a euro sign followed by "x", with a limit of 1. Today `pos` ends at 3 and the first three bytes are returned. In the new version `rest` holds the single byte 78 after one step, and 4 minus 1 gives the same three bytes. `IsBlank` keeps its set of spaces and still answers false for a bad byte, but now it asks `valid` as part of the same condition, so the order of statements no longer protects it.

The comments have to follow. The one at the top describes a decoder whose result of 0 marks a bad byte, which stops being true, so it should speak of a reader that marks the byte and steps past it. The explanation of why the step is a single byte now sits in `CleanLine`, and it belongs with `Character`, where the rule will live. `IsControl` and the public signatures need no change, so the chats that call these functions are unaffected.

Tests should pin down the results that the rewrite could disturb. The useful cases are the truncated sequence followed by a valid character, a lone lead byte at the very end of the text, and the overlong E0 82 A0, which `IsBlank` must reject and `CleanLine` must turn into three replacement characters. For `CutToCharacters` I would check a limit of 0, a limit beyond the length of the text, and a limit that falls directly after a bad byte. An embedded zero byte is worth a case as well: it is a valid character with code point 0, so `CleanLine` must drop it as a control character and not replace it.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time: the functions that clean, cut and test text share one
- * decoder, whose result of 0 marks a bad byte, and each caller decides what that byte means. Space
- * removal and log trimming work on plain bytes, since ASCII values never occur inside a multi-byte
- * sequence. Nothing here keeps state between calls.
+ * reader, which marks a bad byte and steps past it, and each caller decides what that byte means.
+ * Space removal and log trimming work on plain bytes, since ASCII values never occur inside a
+ * multi-byte sequence. Nothing here keeps state between calls.
  */
 #include "chat/ChatText.h"
 
@@ -14,15 +14,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// Length of the valid UTF-8 sequence at `pos` and its code point, or 0 when it is not one.
-std::size_t Decode(std::string_view s, std::size_t pos, char32_t& cp) {
+/// One valid UTF-8 sequence, or one bad byte with code point 0. A bad character is a single byte
+/// long so that a valid one right after it survives.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+  bool valid;
+};
+
+/// The character at the front of `s`, which must not be empty.
+Character Decode(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(pos);
+  const Character bad{s.substr(0, 1), 0, false};
+  const std::uint8_t b0 = byte(0);
   std::size_t length = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {s.substr(0, 1), b0, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -30,17 +39,25 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return bad;
   }
-  if (pos + length > s.size()) return 0;
+  if (length > s.size()) return bad;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return bad;
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {s.substr(0, length), cp, true};
+}
+
+/// Removes the first character from `rest`, which must not be empty, and returns it. `rest` always
+/// gets shorter, so a loop that runs until it is empty ends.
+Character TakeCharacter(std::string_view& rest) {
+  const Character c = Decode(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -50,40 +67,32 @@
 std::string CleanLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Decode(text, pos, cp);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Character c = TakeCharacter(text);
+    if (!c.valid) {
       out.append(kReplacement);
-      // Moving on by a single byte lets a valid character right after a bad one survive.
-      ++pos;
-      continue;
+    } else if (!IsControl(c.codePoint)) {
+      out.append(c.bytes);
     }
-    if (!IsControl(cp)) out.append(text.substr(pos, length));
-    pos += length;
   }
   return out;
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t maxCharacters) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < maxCharacters; ++count) {
-    char32_t cp = 0;
-    const std::size_t length = Decode(text, pos, cp);
-    // A bad byte counts as one character, so the loop always advances.
-    pos += length == 0 ? 1 : length;
+  std::string_view rest = text;
+  for (std::size_t count = 0; !rest.empty() && count < maxCharacters; ++count) {
+    // A bad byte counts as one character, just as its replacement in a cleaned line does.
+    TakeCharacter(rest);
   }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 bool IsBlank(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Decode(text, pos, cp);
-    if (length == 0) return false;
+  while (!text.empty()) {
+    const Character c = TakeCharacter(text);
+    const char32_t cp = c.codePoint;
     const bool space = cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0xA0;
-    if (!space) return false;
-    pos += length;
+    if (!c.valid || !space) return false;
   }
   return true;
 }
